When the server refuses a verification without a readable message, the app still receives a text from the message table. A refused picture request, query or confirmation gives it no message at all. For a confirmation the app then holds only code 16, so it cannot tell the user that the code has expired. These three refusals should also arrive with a table text that suits the request and its result whenever the server's own message is missing. Messages the server does send, the reported codes and the texts for verification must stay as they are.

The four kinds of refused reply are handled differently today. The Verify branch copies `c.errMsg` and, when that is empty as an optional, asks `SorvWording` for the text of the key that `wordingKeyForVerifyResult` picks from `c.cResult`. The Picture, Query and Confirm branches capture `c.errMsg` directly and pass it on, so a missing message reaches the delegate as `nullopt`. An app that shows the message it is given has nothing to show in those three cases.

Confirm suffers most. `qrCodeConfirm_failed` is always called with 16, and the real `cResult` is not passed along. With result 0x11 and no message, the app gets `qrCodeConfirm_failed(16, nullopt)`, which looks the same as any other refusal without a message. `showQrPic_failed` and `auth_failed` at least carry the result byte, but an app would need its own table of result codes and its own translations to use it, although the login library already has the texts in three languages.

The existing switch is almost what I need. Its cases 0x30, 0x11 and 0x10 describe the code or the login, and they probably mean the same in a query or confirmation reply, since those commands deal with the same scanned code. That should be checked against the server's result list. What does not carry over is the default, `kWordingRefressh`: it suits a scanning device whose code was turned down, but not a query. I therefore let the caller give the key for unlisted results and drop the word Verify from the function's name. One switch keeps the known results in one place, where a copy per command could drift apart.

For a query, any result other than 0 means that the code is not confirmed, so `kWordingQrNotConformed` is a true answer for results the switch does not list. Telling the user to refresh there could discard a code that is still usable. For a confirmation I keep `kWordingRefressh`, the same fallback as verification, because both concern a code that has already been scanned. A refused picture request has no code yet, so texts about expiry or a missing confirmation would be wrong for it. It takes `kWordingTryLater` whatever the result is.

The replacement itself goes into a small helper that returns the given message when there is one and the table's text otherwise. I considered filling in `errMsg` inside the commands' `decode`, but the command should keep what the server sent, and the choice of text belongs where the outcome is turned into a delegate call. The lookup still happens while the reply is handled, before the call is posted, as it does for verification now, so the language is the one set at that moment.

Two examples show the effect. A query reply with `cResult` 0x30 and no message now gives `auth_failed(0x30, nullopt)`; afterwards it gives `auth_failed(0x30, text)` with the text of `kWordingQrNotConformed`. A confirmation with 0x11 and no message changes from `qrCodeConfirm_failed(16, nullopt)` to 16 with the text of `kWordingQrTimeExpired`. A verification with an unlisted result such as 0x05 and no message gets the text of `kWordingRefressh` both before and after.

A message that is present but empty is not replaced. The Verify branch tests only whether the optional holds a value, and I keep that test for all four, so whatever the server sends still passes through untouched. The one visible difference for an app is that these three refusals no longer arrive with `nullopt`. An app that used `nullopt` to choose its own text would now show the library's, which is the intended outcome. The `answers` checks for the picture and query callbacks stay in place.

Tests should send a refused reply without a readable message for each of the three requests and compare the delegate's message with `SorvWording::singleton().wording(...)` for the expected key. For a query they should cover 0x30, 0x11 and an unlisted result; for a confirmation, 0x11 and an unlisted one; for a picture, 0x11 as well, to show that it still gets `kWordingTryLater`. One refusal with a server message per request should pin down that the message arrives unchanged, and the verification texts deserve the same check because their lookup now takes the fallback from the caller.

@@ -1,6 +1,7 @@
 // The carrier's outcomes: a reply is read by the current command; what it changes in the stores is
 // applied on the run queue, and only then does the flow go back to idle (or to verified after a
-// verification), before the delegate hears of it on the main queue.
+// verification), before the delegate hears of it on the main queue. A refusal whose message is
+// missing or not readable is reported with a text of the message table.
 
 #include "login/core/SorvLog.h"
 #include "login/core/SorvelPlatformInfo.h"
@@ -19,13 +20,22 @@
 
 namespace {
 
-std::string_view wordingKeyForVerifyResult(uint8_t result) {
+// The table's key for a refusal that concerns a code already made; `other` is the key for a result
+// that has no text of its own, which depends on what was asked.
+std::string_view wordingKeyForResult(uint8_t result, std::string_view other) {
   switch (result) {
     case 0x30: return kWordingQrNotConformed;
     case 0x11: return kWordingQrTimeExpired;
     case 0x10: return kWordingLoginFailedSoTry;
-    default: return kWordingRefressh;
-  }
+    default: return other;
+  }
+}
+
+// The server's message as it came, or the table's text for `key` when there is none (it was not
+// UTF-8, say).
+std::optional<std::string> messageOrWording(std::optional<std::string> msg, std::string_view key) {
+  if (!msg) msg = SorvWording::singleton().wording(key);
+  return msg;
 }
 
 // A network failure or no server is 1; anything else the carrier reports is 16.
@@ -82,7 +92,9 @@
           if (d.answers(DelegateMethod::ShowQrPicSucc)) d.showQrPic_succ(pic, expire, query);
         };
       } else {
-        call = [result = c.cResult, msg = c.errMsg](QRCodeSdkDelegate& d) {
+        // There is no code yet, so the texts about a code do not apply, whatever the result.
+        auto msg = messageOrWording(c.errMsg, kWordingTryLater);
+        call = [result = c.cResult, msg = std::move(msg)](QRCodeSdkDelegate& d) {
           if (d.answers(DelegateMethod::ShowQrPicFailed)) d.showQrPic_failed(result, msg);
         };
       }
@@ -97,7 +109,9 @@
           if (d.answers(DelegateMethod::AuthSucc)) d.auth_succ(uin);
         };
       } else {
-        call = [result = c.cResult, msg = c.errMsg](QRCodeSdkDelegate& d) {
+        // Any refusal of a query says at least that the code is not confirmed.
+        auto msg = messageOrWording(c.errMsg, wordingKeyForResult(c.cResult, kWordingQrNotConformed));
+        call = [result = c.cResult, msg = std::move(msg)](QRCodeSdkDelegate& d) {
           if (d.answers(DelegateMethod::AuthFailed)) d.auth_failed(result, msg);
         };
       }
@@ -109,9 +123,7 @@
         store = [cmd] { static_cast<const QRCodeCmd_0x13&>(*cmd).applyReply(); };
         call = [time = c.dwStTime, name = c.appName](QRCodeSdkDelegate& d) { d.qrCodeVerify_succ(time, name); };
       } else {
-        // A message that was not UTF-8 is replaced by the table's text for the result.
-        std::optional<std::string> msg = c.errMsg;
-        if (!msg) msg = SorvWording::singleton().wording(wordingKeyForVerifyResult(c.cResult));
+        auto msg = messageOrWording(c.errMsg, wordingKeyForResult(c.cResult, kWordingRefressh));
         call = [msg = std::move(msg)](QRCodeSdkDelegate& d) { d.qrCodeVerify_failed(16, msg); };
       }
       break;
@@ -122,7 +134,9 @@
         if (c.ticketBlock) store = [cmd] { (void)static_cast<const QRCodeCmd_0x14&>(*cmd).saveTicketBlock(); };
         call = [time = c.dwStTime, name = c.appName](QRCodeSdkDelegate& d) { d.qrCodeConfirm_succ(time, name); };
       } else {
-        call = [msg = c.errMsg](QRCodeSdkDelegate& d) { d.qrCodeConfirm_failed(16, msg); };
+        // The app gets 16 for every result, so the text alone can tell an expired code.
+        auto msg = messageOrWording(c.errMsg, wordingKeyForResult(c.cResult, kWordingRefressh));
+        call = [msg = std::move(msg)](QRCodeSdkDelegate& d) { d.qrCodeConfirm_failed(16, msg); };
       }
       break;
     }
